The tests for RoundTripNumber leave two parts of its promise unchecked. They never read a zero back with its sign, and they never call it under a decimal-comma locale. Cover both, so that a lost minus sign or a stray comma in written numbers fails a test.

RoundTripNumber promises "%.17g" text whatever the locale, and that the double read back is the same one. The round-trip loop checks this with EXPECT_EQ(read, value), which is operator== on doubles. That operator treats 0.0 and -0.0 as equal, so it cannot tell whether the sign of a zero survives. The array holds no zero anyway. The text "-0" for -0.0 is already pinned just above the loop, but reading it back is not.

The second gap is the comma locale. That test calls FormatCNumber and ParseCNumber while de_DE.UTF-8 is active, but not RoundTripNumber. If RoundTripNumber used plain snprintf, 0.1 would come out there as "0,10000000000000001", and no check in that test would notice. The loop cannot notice either, because it runs in the "C" locale, as its own comment says.

For the zeros I put 0.0 and -0.0 into the existing array and compare std::signbit next to the existing equality. If -0.0 were read back as 0.0, equality alone would pass, while the signbit comparison sees false against true and fails. Comparing bytes with memcmp would also work, but signbit states the intent and gives a clearer failure. The existing equality stays, since signbit says nothing about magnitude.

Under the comma locale I pin two exact texts, "0.10000000000000001" and "1.0000000000000001e-05", and then read several values back through ParseCNumber. The end pointer matters here: a text with a comma would stop the parse after the first digits, so the check requires that the whole text is consumed. For -0.0 the sign is compared as well. These calls belong before the snprintf that expects "1,5", so that this last check also shows that RoundTripNumber leaves the thread's locale in place. Where the locale is not installed the test still skips, so these checks only take effect on machines that have it.

@@ -38,13 +38,15 @@
   EXPECT_EQ(RoundTripNumber(1e-5), "1.0000000000000001e-05");
   EXPECT_EQ(RoundTripNumber(1e300), "1.0000000000000001e+300");
   const double values[] = {0.1,      1.0 / 3.0, 6.02214076e23, 5e-324, 1.7976931348623157e308,
-                           -123.456, 0.3 - 0.1};
+                           -123.456, 0.3 - 0.1, 0.0,           -0.0};
   for (double value : values) {
     const std::string text = RoundTripNumber(value);
     double read = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), read);
     EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size()) << text;
     EXPECT_EQ(read, value) << text;
+    // 0.0 == -0.0, so the sign of a zero needs its own look.
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
     char c[64];
     std::snprintf(c, sizeof c, "%.17g", value);  // the program's locale is "C"
     EXPECT_EQ(text, c);
@@ -65,6 +67,18 @@
   EXPECT_EQ(ParseCNumber(number, &end), 2.5e-3);
   EXPECT_EQ(end, number + 6);
   EXPECT_EQ(ParseCNumber("nothing"), 0.0);
+  // The round-trip form is the C locale's here too, and is read to its end.
+  EXPECT_EQ(RoundTripNumber(0.1), "0.10000000000000001");
+  EXPECT_EQ(RoundTripNumber(1e-5), "1.0000000000000001e-05");
+  const double values[] = {0.1, -123.456, 1e300, -0.0};
+  for (double value : values) {
+    const std::string written = RoundTripNumber(value);
+    char* stop = nullptr;
+    const double read = ParseCNumber(written.c_str(), &stop);
+    EXPECT_EQ(read, value) << written;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << written;
+    EXPECT_TRUE(stop == written.c_str() + written.size()) << written;
+  }
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1,5");  // the thread's locale again
   uselocale(before);
